The integers behind `OrientSign` and `FacingSign` share one fixed capacity of 36 limbs. Only a comment justifies that number, by counting significand bits, exponent range and carries by hand. If the format of `Real` or the expansion changes, nothing notices that the count is stale, and limbs could be lost or stored past the array. Small values such as the matrix entries also carry the room of the final sum. The room for each intermediate should follow from the `Real` format and the operation that produces it, settled at compile time. Both functions must keep their signatures and return the same signs.

The arithmetic here is fixed-width: `Big` holds a sign, a size and an array of `Limbs` 32-bit limbs, and `Limbs` is 36 for every value. The comment above that constant explains the number: a scaled `Real` takes at most 40 + 254 bits, three such factors are multiplied, and the sums of six products stay below 36 limbs. The argument is right as far as I can follow it, but it exists only as prose.

What bothers me is that none of the helpers checks against that capacity. `Add` sets `out.Size` to the longer operand plus one, and `Multiply` sets it to the sum of both sizes, and then both write that many limbs. If the count were wrong, the result would be a store past the end of `L`, with no diagnostic. Correct signs are the whole point of this code, so its one safety argument should not depend on somebody repeating the sum by hand.

The literal 40 is a second copy of something the program already names. `real.h` declares `RealMantBits` as 40, yet `Scaled` computes its size as `(40 + shift) / 32 + 1`. Suppose the significand grew to 48 bits. A shift of 23 would then need 71 bits, but the present formula gives 63 / 32 + 1, which is 2 limbs or 64 bits. The copy loop in `Scaled` stops at `out.Size`, so the top bits would vanish silently. With `RealMantBits` in the formula, the same case gives 71 / 32 + 1, which is 3 limbs.

The smallest remedy would be an assertion on `out.Size` in each helper. That only reports a problem when a test happens to feed in the extreme exponents, and it leaves the hand count in place. I prefer to make the capacity a template parameter of `Big`, because the shape of the expansion is fixed and every width is therefore known when the code is compiled.

The rules are then short. A scaled coordinate needs `ScaledLimbs` of the largest possible shift. A sum or difference needs one limb more than the wider operand, which is `SumLimbs`. A product needs the two capacities added together. The run-time sizes in `Add` and `Scaled` come from the same two functions, so the size that is written and the room that is reserved cannot drift apart.

The largest shift comes from the type of `Real::Exp`. That field is a `uint8_t` and exponent 0 means zero, so the exponents that reach the shift run from 1 to 255, and their difference is at most 254. Writing this with `std::numeric_limits` on the field's own type means that a wider exponent would widen the integers too. It costs one standard include.

Working through the types gives 294 / 32 + 1, or 10 limbs, for a coordinate and 11 for an entry. The product of two entries has 22 limbs and a minor 23. An entry times a minor has 34, the first sum 35 and the last one 36. So the derived maximum is exactly the present constant, which is reassuring, but now only the last sum has that room. The nine entries go from 324 limbs together to 99.

Separate types have a consequence for `Add`. Today it picks `large` and `small` with a conditional expression over two references, and that works only because both operands have the same type. Once the capacities differ, the conditional no longer has a common type. I therefore split the magnitude work into `AddMagnitudes` and `SubtractMagnitudes`, and `Add` only decides which of them runs, in which order and with which sign. The loops themselves stay as they are.

The split also lets me take `b` by const reference. At present `b` is passed by value so that its sign can be flipped, which copies the whole array for one bool. A local `bNeg`, computed as `b.Neg != negate`, does the same job. The present code avoids flipping a zero, whereas mine may call a zero `b` negative for the length of the function. That is harmless: if `a` is negative, zero is added to its magnitude, and otherwise zero is subtracted from it, so `a` comes back with its own sign either way.

Equal magnitudes need care, because zero must never be negative. Take -3 minus -3. Today `b` is flipped to +3, the signs differ, `a` counts as the larger, the limbs become zero and `Trim` clears the copied sign. In the new form `bNeg` is false, the comparison gives 0, and `SubtractMagnitudes` receives `a.Neg`, which is true. It stores that sign before it calls `Trim`, so the result is again a plain zero. Setting the sign after trimming would break this, and that is why the sign goes into the helper as an argument.

`Determinant` has one more place where the types matter. For `FacingSign` the third row is the vector itself, and the present conditional chooses between `end` and a difference, which would now be a `Coordinate` and an `Entry`. I keep one path and subtract an empty `Coordinate` in that case. If a component of `w` is -5 in the common unit, the present code stores `end` as it is. The new code computes -5 minus zero, adds the magnitudes 5 and 0, and stores -5 again after trimming.

One assumption in `Scaled` is not about capacity but belongs to the same argument: the copy loop handles at most three limbs. The significand is shifted by up to 31 bits before it is split, so it fills 71 bits of the 96 available. I state that as a `static_assert` on `RealMantBits`, since otherwise a much wider significand would get a large enough array and still lose its top limb.

I considered a floating-point evaluation first, with the integers only for doubtful signs. It could save time, but it brings in an error bound that needs its own proof, and it does nothing about the hand count. The declaration comment in `exact.h` also promises integers wide enough for any exponents, and deriving the widths keeps to that promise directly. Stack use becomes smaller as a side effect, but I make no claim about speed, which would have to be measured.

Tests should pin the signs, because the widths are settled by the compiler. The most useful case mixes exponent 255 with exponent 1 in one determinant, so that the shift reaches 254 and the coordinates fill their 10 limbs; its sign should be checked with both orientations. Beside it I would want coplanar points that give exactly 0, including negative coordinates that cancel, and a `FacingSign` call whose `w` has negative and zero components, since that row now passes through `Add`.

@@ -4,27 +4,47 @@
  * determinant by a positive power of two, so the sign of the integer result is the true one. Each
  * coordinate is scaled first and subtracted afterwards, which keeps the differences exact as well.
  * Every arithmetic helper trims its result, and the comparison and the final sign depend on that.
+ * The capacity of each integer is part of its type and follows from the format of Real and from the
+ * operation that produces it, so the compiler does the counting.
  */
 #include "exact.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 
 namespace {
 
-// Sign and magnitude, 32-bit limbs, lowest first. A Real scaled to the smallest exponent of
-// the determinant takes at most 40 + 254 bits; three such factors and the sums of six
-// products stay below 36 limbs.
-constexpr int Limbs = 36;
+// Limbs that take a significand shifted left by shift bits: a shift of 35 gives 3 limbs, with the
+// bits moved by 3 and stored from limb 1.
+constexpr int ScaledLimbs(int shift) {
+    return (RealMantBits + shift) / 32 + 1;
+}
+
+// Limbs that take the sum or difference of numbers of n and m limbs, the last carry included.
+constexpr int SumLimbs(int n, int m) {
+    return (n > m ? n : m) + 1;
+}
+
+// Sign and magnitude, 32-bit limbs, lowest first, with room for N of them.
 // L is left unset from Size upwards, so nothing may read a limb there. After Trim the top limb in
 // use is non-zero and zero is never negative.
+template <int N>
 struct Big {
     bool Neg = false;
     int Size = 0; // limbs in use; 0 is the value zero
-    uint32_t L[Limbs];
+    uint32_t L[N];
 };
 
-int CompareMagnitude(const Big& a, const Big& b) {
+// Exponent 0 means zero, so the largest shift is the largest exponent less 1.
+constexpr int CoordinateLimbs = ScaledLimbs(std::numeric_limits<decltype(Real::Exp)>::max() - 1);
+// A coordinate in the common unit.
+using Coordinate = Big<CoordinateLimbs>;
+// An entry of the determinant: the difference of two coordinates.
+using Entry = Big<SumLimbs(CoordinateLimbs, CoordinateLimbs)>;
+
+template <int N, int M>
+int CompareMagnitude(const Big<N>& a, const Big<M>& b) {
     // Sizes alone decide only because both numbers are trimmed: a leading zero limb would make the
     // smaller one look larger.
     if (a.Size != b.Size) return a.Size < b.Size ? -1 : 1;
@@ -33,49 +53,62 @@
     return 0;
 }
 
-void Trim(Big& a) {
+template <int N>
+void Trim(Big<N>& a) {
     while (a.Size > 0 && a.L[a.Size - 1] == 0) --a.Size;
     if (a.Size == 0) a.Neg = false;
 }
 
+// |a| + |b| with the sign neg.
+template <int N, int M>
+Big<SumLimbs(N, M)> AddMagnitudes(const Big<N>& a, const Big<M>& b, bool neg) {
+    Big<SumLimbs(N, M)> out;
+    out.Neg = neg;
+    // The limb for the last carry is dropped by Trim when it stays zero.
+    out.Size = SumLimbs(a.Size, b.Size);
+    uint64_t carry = 0;
+    for (int k = 0; k < out.Size; ++k) {
+        uint64_t sum = carry + (k < a.Size ? a.L[k] : 0) + (k < b.Size ? b.L[k] : 0);
+        out.L[k] = static_cast<uint32_t>(sum);
+        carry = sum >> 32;
+    }
+    Trim(out);
+    return out;
+}
+
+// |large| - |small| with the sign neg; |large| must be at least |small|.
+template <int N, int M>
+Big<SumLimbs(N, M)> SubtractMagnitudes(const Big<N>& large, const Big<M>& small, bool neg) {
+    Big<SumLimbs(N, M)> out;
+    out.Neg = neg;
+    out.Size = large.Size;
+    int64_t borrow = 0;
+    for (int k = 0; k < out.Size; ++k) {
+        int64_t difference = int64_t{large.L[k]} - (k < small.Size ? small.L[k] : 0) - borrow;
+        borrow = difference < 0;
+        // A negative difference borrows 2^32 from the next limb: 0 - 1 gives -1, stored as
+        // 2^32 - 1 with borrow 1.
+        out.L[k] = static_cast<uint32_t>(difference + (borrow << 32));
+    }
+    Trim(out);
+    return out;
+}
+
 // a + b, or a - b with negate.
-Big Add(const Big& a, Big b, bool negate = false) {
-    if (negate && b.Size > 0) b.Neg = !b.Neg;
-    Big out;
-    if (a.Neg == b.Neg) {
-        out.Neg = a.Neg;
-        uint64_t carry = 0;
-        // One limb more than the longer operand takes the last carry; Trim drops it when it stays
-        // zero.
-        out.Size = std::max(a.Size, b.Size) + 1;
-        for (int k = 0; k < out.Size; ++k) {
-            uint64_t sum = carry + (k < a.Size ? a.L[k] : 0) + (k < b.Size ? b.L[k] : 0);
-            out.L[k] = static_cast<uint32_t>(sum);
-            carry = sum >> 32;
-        }
-    } else {
-        // Equal magnitudes count a as the larger; the difference is then zero and Trim clears the
-        // sign copied from it.
-        const bool aLarger = CompareMagnitude(a, b) >= 0;
-        const Big& large = aLarger ? a : b;
-        const Big& small = aLarger ? b : a;
-        out.Neg = large.Neg;
-        out.Size = large.Size;
-        int64_t borrow = 0;
-        for (int k = 0; k < out.Size; ++k) {
-            int64_t difference = int64_t{large.L[k]} - (k < small.Size ? small.L[k] : 0) - borrow;
-            borrow = difference < 0;
-            // A negative difference borrows 2^32 from the next limb: 0 - 1 gives -1, stored as
-            // 2^32 - 1 with borrow 1.
-            out.L[k] = static_cast<uint32_t>(difference + (borrow << 32));
-        }
-    }
-    Trim(out);
-    return out;
-}
-
-Big Multiply(const Big& a, const Big& b) {
-    Big out;
+template <int N, int M>
+Big<SumLimbs(N, M)> Add(const Big<N>& a, const Big<M>& b, bool negate = false) {
+    // A zero b may count as negative here; a then comes back unchanged on either path.
+    const bool bNeg = b.Neg != negate;
+    if (a.Neg == bNeg) return AddMagnitudes(a, b, a.Neg);
+    // Equal magnitudes count a as the larger; the difference is then zero and Trim clears the
+    // sign copied from it.
+    if (CompareMagnitude(a, b) >= 0) return SubtractMagnitudes(a, b, a.Neg);
+    return SubtractMagnitudes(b, a, bNeg);
+}
+
+template <int N, int M>
+Big<N + M> Multiply(const Big<N>& a, const Big<M>& b) {
+    Big<N + M> out;
     if (a.Size == 0 || b.Size == 0) return out;
     out.Size = a.Size + b.Size;
     std::memset(out.L, 0, sizeof(uint32_t) * size_t(out.Size));
@@ -95,13 +128,12 @@
 }
 
 // value * 2^-(lowest exponent): the significand shifted left by its exponent's excess.
-Big Scaled(const Real& value, int lowest) {
-    Big out;
+Coordinate Scaled(const Real& value, int lowest) {
+    static_assert(RealMantBits + 31 <= 3 * 32, "a shifted significand must fit in three limbs");
+    Coordinate out;
     if (value.Exp == 0) return out;
     const int shift = value.Exp - lowest;
-    // Room for the 40-bit significand after the shift: a shift of 35 gives 3 limbs, with the bits
-    // moved by 3 and stored from limb 1.
-    out.Size = (40 + shift) / 32 + 1;
+    out.Size = ScaledLimbs(shift);
     std::memset(out.L, 0, sizeof(uint32_t) * size_t(out.Size));
     const UInt128 mant = value.Mant;
     const int limb = shift / 32, bit = shift % 32;
@@ -122,16 +154,17 @@
     return lowest;
 }
 
-int Sign(const Big& a) {
+template <int N>
+int Sign(const Big<N>& a) {
     return a.Size == 0 ? 0 : (a.Neg ? -1 : 1);
 }
 
-// det of rows r[0], r[1], r[2].
-int DeterminantSign(const Big r[3][3]) {
-    Big minor0 = Add(Multiply(r[1][1], r[2][2]), Multiply(r[1][2], r[2][1]), true);
-    Big minor1 = Add(Multiply(r[1][0], r[2][2]), Multiply(r[1][2], r[2][0]), true);
-    Big minor2 = Add(Multiply(r[1][0], r[2][1]), Multiply(r[1][1], r[2][0]), true);
-    Big sum = Add(Multiply(r[0][0], minor0), Multiply(r[0][1], minor1), true);
+// det of rows r[0], r[1], r[2]. Each step has a wider type than its operands, hence auto.
+int DeterminantSign(const Entry r[3][3]) {
+    const auto minor0 = Add(Multiply(r[1][1], r[2][2]), Multiply(r[1][2], r[2][1]), true);
+    const auto minor1 = Add(Multiply(r[1][0], r[2][2]), Multiply(r[1][2], r[2][0]), true);
+    const auto minor2 = Add(Multiply(r[1][0], r[2][1]), Multiply(r[1][1], r[2][0]), true);
+    const auto sum = Add(Multiply(r[0][0], minor0), Multiply(r[0][1], minor1), true);
     return Sign(Add(sum, Multiply(r[0][2], minor2)));
 }
 
@@ -145,12 +178,14 @@
         all[9 + k] = &d[k];
     }
     const int lowest = LowestExponent(all, 12);
-    Big rows[3][3];
+    Entry rows[3][3];
     const Real* const ends[3] = {b, c, d};
     for (int r = 0; r < 3; ++r) {
+        // A d that is no point has zero subtracted, which only widens it to an Entry.
+        const bool fromA = r != 2 || dIsPoint;
         for (int k = 0; k < 3; ++k) {
-            Big end = Scaled(ends[r][k], lowest);
-            rows[r][k] = r == 2 && !dIsPoint ? end : Add(end, Scaled(a[k], lowest), true);
+            const Coordinate start = fromA ? Scaled(a[k], lowest) : Coordinate();
+            rows[r][k] = Add(Scaled(ends[r][k], lowest), start, true);
         }
     }
     return DeterminantSign(rows);
